The development transaction report tests only ever print the year and period that the screen offers first. The objective data holds a single period, so an objective print that ignored the chosen period would still pass. Please cover printing a later period and an older year for both the competency and the objective report, including what the older year's previews show. The refusals for missing employees, year or period, and the survival of another workstation's rows, should also be checked for both kinds. Picking the period is this screen's main job, and mistakes there would currently go unnoticed.

The screen under test turns a choice of employees, year, period and report kind into rows in one of two work tables, and then prints from those rows. The weak spot is in the test data. The seeded objective appraisals are two rows, both for RE1 in 2027 Q1. When the objective print is expected to write RE1|2027|Q1|1 and RE1|2027|Q1|2, those two rows are all the appraisals there are, so the expectation says nothing about whether the period was applied.

Take a concrete fault: suppose the objective write ignored the period. With the present data it still produces exactly RE1|2027|Q1|1 and RE1|2027|Q1|2, and the check passes. If I seed one more appraisal for RE1, item 2 in 2027 Q2, the same fault also produces RE1|2027|Q2|2, and the check on the Q1 print fails as it should. The sound program still gives only the two Q1 rows.

The year needs the same treatment. RE2 gets an objective for 2026 and an appraisal of it in 2026 H2. A write that ignored both year and period would then bring RE2 into the 2027 Q1 print. This also sharpens the existing expectation that RE2's name is absent from the objective preview. Today he is absent because he has no objective appraisal at all; afterwards he is absent because his only one belongs to another period. Two comments give the old reason, so they have to change with the data.

Better data for the default period is only half of it, because the choice itself also has to be exercised. I want a table of cases that names the kind, the year, the period, the report file and the exact work rows. It covers 2027 Q2 and 2026 H2 for both kinds and then returns to 2027 Q1, all on one screen with the same two employees. Returning to Q1 matters because a screen that kept an earlier period, or an earlier kind, would only show that after several changes.

For competencies with 2026 H2 chosen, the expected list is the single row RE2|2026|H2|CS2. With 2027 Q2 it is RE1|2027|Q2|CS1. For objectives the matching rows are RE2|2026|H2|1 and RE1|2027|Q2|2. Both employees stay selected throughout, so in each of these four cases one of them has nothing to contribute, and the expected rows show that only the other one is written. I avoid a case in which neither employee has an appraisal, since what the screen does then is a separate question that I would have to check first.

Selecting the period should look like a user's action. Choose and LocateComboItem both run the combo's choice handlers, whereas setCurrentIndex runs none. The year has to come first, because choosing a year refills the periods, and the period is then found by its code in the last ten characters of the item. I would rather name the year and the code than use bare indexes: "2026" and "H2" in a table of cases can be read without knowing the order of the combos. A small fixture helper does both steps and asserts that each one found its item, so a missing period fails at the choice itself.

Inside the loop I compare the number of recorded prints before and after each click. Without that, a case that printed nothing would be compared with the previous case's record, and the failure would point at the wrong rows. A trace with the report file, year and period says which case failed. Each preview is closed before the next print, so the windows do not pile up.

Work rows alone do not prove that the paper is right, because the report still has to read the right appraisals from them. So I also want the 2026 H2 preview read back for each kind. The competency preview should hold "Second half", "Planning" and "Basic", with neither "Coaching" nor "First quarter". The objective preview should hold "Audit passed", "31/12/2026", "Expert" and "2.00", without "Scrap under 2%" or "First quarter". The "2.00" is the weightage 1 times the score 2.

I keep these as two tests that share one fixture helper, rather than looping over the kinds in a single test. PreviewText reads the one open preview and always writes to the same file name in the fixture's folder. Whether a second read may overwrite that file is something I would have to check, and two tests avoid the question. It also means that a failure names the kind directly.

The check on another workstation's rows has a similar imbalance. At present the psql call writes and moves two rows of kv_tempempobj to kOtherSpid, and only that table is counted afterwards. A competency print that cleared its whole work table would not be noticed. Doing the same for kv_tempempcomp gives two foreign rows there as well, because RE1 has CS1 and CS2 in 2027 Q1, and both counts must still be 2 after both prints.

The two procedures take the same arguments in the same order, so one loop over the kind can build both statements. The UPDATE leaves rows of Spid() alone, so the leftover competency row written just before stays with this connection, where the first print has to get rid of it. The procedure and table names are unquoted, so PostgreSQL folds their case, and one lower-case kind serves in both names.

The refusals are currently tried without choosing a kind, so they run with whatever the screen starts with. ValidateData is a single function of the screen and probably serves both kinds, but nothing pins that down. I run each refusal once per kind, with the same message 200 and the same caption expected, and for the listed cases of employees and year the same focus too. Before each print of those listed cases I move the focus to the option button. Otherwise the second refusal could find the focus where the first one left it, and the check would prove nothing.

The case of a year without a period needs some care about order. The period combo is cleared after the kind is chosen, on each pass, so the case does not depend on whether choosing a kind leaves the periods alone. The employee is picked once before the loop, because a refused print has no reason to empty the selection. The final check that nothing was printed then covers six refusals instead of three.

All of this stays within the fixture and its cases and asks for no change of behaviour. The existing expectations keep their values, and the extra appraisals only make some of them harder to satisfy by accident. The main assumption is that the competency procedure can be run from psql just as the objective one is. Given the matching arguments that is very likely, and the first test would show at once if it were not so.

@@ -38,10 +38,12 @@
             " ('RPTA', 2027, 'Q1', 'RE2', 'CS1', 1, 'LV2', 2), ('RPTA', 2027, 'Q2', 'RE1', 'CS1', 1, 'LV2', 2),"
             " ('RPTA', 2026, 'H2', 'RE2', 'CS2', 1, 'LV1', 1);"
             "INSERT INTO kv_empobjective (regisno, empid, year, itemno, kra, objective) VALUES"
-            " ('RPTA', 'RE1', 2027, 1, 'Safety', 'No lost-time injury'), ('RPTA', 'RE1', 2027, 2, 'Cost', 'Scrap under 2%');"
+            " ('RPTA', 'RE1', 2027, 1, 'Safety', 'No lost-time injury'), ('RPTA', 'RE1', 2027, 2, 'Cost', 'Scrap under 2%'),"
+            " ('RPTA', 'RE2', 2026, 1, 'Quality', 'Audit passed');"
             "INSERT INTO kv_empobjappraisal (regisno, revyear, revid, empid, itemno, targetdate, weightage, levelid, score)"
             " VALUES ('RPTA', 2027, 'Q1', 'RE1', 1, '2027-03-31', 0.5, 'LV2', 2), ('RPTA', 2027, 'Q1', 'RE1', 2, '2027-03-31',"
-            " 0.5, 'LV1', 1);"));
+            " 0.5, 'LV1', 1), ('RPTA', 2027, 'Q2', 'RE1', 2, '2027-06-30', 1, 'LV1', 1),"
+            " ('RPTA', 2026, 'H2', 'RE2', 1, '2026-12-31', 1, 'LV2', 2);"));
     }
     // The process number as text, used in the expected selection formulas and the leftover write.
     static QString Spid() { return QString::number(GetSpid()); }
@@ -52,6 +54,28 @@
         // running this query.
         return QueryRows(QStringLiteral("SELECT empid FROM kv_tempempcomp WHERE reportid = pg_backend_pid()"
                                         " UNION ALL SELECT empid FROM kv_tempempobj WHERE reportid = pg_backend_pid()"));
+    }
+    // Chooses a year and then one of its periods by code, as the user would: the year refills
+    // the periods, so it comes first.
+    static void ChoosePeriod(frmRptDevTrans& screen, const QString& year, const QString& period)
+    {
+        ASSERT_TRUE(Choose(screen.cboRevYear, screen.cboRevYear->findText(year))) << year.toStdString();
+        ASSERT_TRUE(LocateComboItem(screen.cboRevPeriod, period, 10, QStringLiteral("R"))) << period.toStdString();
+    }
+    // Prints RE1 and RE2 for 2026 H2 with this report kind and checks the text of the preview.
+    void ExpectPreviewOfOlderYear(frmRptDevTrans& screen, QRadioButton* kind, const QStringList& present,
+                                  const QStringList& absent)
+    {
+        Pick(screen.employees, {"RE1", "RE2"});
+        Choose(kind, true);
+        ChoosePeriod(screen, QStringLiteral("2026"), QStringLiteral("H2"));
+        screen.cmdPrint_Click();
+        ASSERT_EQ(recorder->prints.size(), 1u);
+        const QString text = PreviewText().normalized(QString::NormalizationForm_KC);
+        for (const QString& part : present)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        for (const QString& part : absent)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
     }
     // Moves the employees with these ids to the selected list, in the available list's order.
     static void Pick(ListPair* pair, const QStringList& ids)
@@ -82,12 +106,13 @@
     // (Each connection may write only its own: the other's are moved to its number after.)
     ASSERT_EQ(FunctionWrite(QStringLiteral("sp_kv_InsDelTempEmpComp"), {"ADD", Spid(), "RPTA", "2026", "H2", "RE2", "Eng"}),
               "ok");
-    // The objective procedure run through psql writes RE1's two Q1 items under psql's own backend
+    // Each kind's procedure run through psql writes RE1's two Q1 rows under psql's own backend
     // id. The UPDATE then moves every row not of this process to kOtherSpid, leaving two foreign
-    // rows.
-    testdb::psql(QStringLiteral("SELECT sp_kv_InsDelTempEmpObj('ADD', pg_backend_pid()::text, 'RPTA', '2027', 'Q1', 'RE1',"
-                                " 'Eng'); UPDATE kv_tempempobj SET reportid = %1 WHERE reportid <> %2")
-                     .arg(kOtherSpid, Spid()));
+    // rows in each table. (The names are unquoted, so their letter case does not matter.)
+    for (const char* kind : {"comp", "obj"})
+        testdb::psql(QStringLiteral("SELECT sp_kv_InsDelTempEmp%1('ADD', pg_backend_pid()::text, 'RPTA', '2027', 'Q1',"
+                                    " 'RE1', 'Eng'); UPDATE kv_tempemp%1 SET reportid = %2 WHERE reportid <> %3")
+                         .arg(QString::fromUtf8(kind), kOtherSpid, Spid()));
     // The ids are given in reverse, but Pick moves them in the available list's order.
     Pick(screen.employees, {"RE2", "RE1"});
     screen.cmdPrint_Click();
@@ -114,12 +139,16 @@
     EXPECT_EQ(obj.call.reportFile, QStringLiteral("devtrnobj.rpt"));
     EXPECT_EQ(obj.call.windowTitle, QStringLiteral("Objective Transaction Report"));
     EXPECT_EQ(obj.call.selection, QStringLiteral("{kv_tempempobj.reportid} = ") + Spid());
-    // RE2 has no objectives, so only RE1's items 1 and 2 are written.
+    // Only RE1's items 1 and 2 of Q1 are written. RE1's Q2 appraisal and RE2's of 2026 H2 are
+    // absent.
     EXPECT_EQ(obj.workRows, (QStringList{"kv_tempempobj: RE1|2027|Q1|1", "kv_tempempobj: RE1|2027|Q1|2"}));
     EXPECT_TRUE(OwnAppraisalRows().isEmpty());
-    // The two rows moved to kOtherSpid survive both prints.
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*) FROM kv_tempempobj WHERE reportid = %1").arg(kOtherSpid)),
-              QStringLiteral("2"));
+    // The two rows of each table moved to kOtherSpid survive both prints.
+    for (const char* kind : {"comp", "obj"})
+        EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*) FROM kv_tempemp%1 WHERE reportid = %2")
+                                 .arg(QString::fromUtf8(kind), kOtherSpid)),
+                  QStringLiteral("2"))
+            << kind;
 
     // The objective report read back: its title, the rows, the employee's totals and the pages.
     const QString text = PreviewText().normalized(QString::NormalizationForm_KC);
@@ -128,7 +157,7 @@
     for (const char* part : {"Objective Transaction Report", "Alpha Works", "Ann Lee", "First quarter", "No lost-time injury",
                              "Scrap under 2%", "31/03/2027", "Expert", "1.00", "1.50", "Page 1 of 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
-    // Bob Tan has no objective appraisal, so he is absent from the objective report.
+    // RE2's only objective appraisal is of 2026 H2, so he is absent from this objective report.
     EXPECT_FALSE(text.contains(QStringLiteral("Bob Tan")));
 
     // Another year refills only the periods; Cancel empties the chosen employees.
@@ -158,6 +187,61 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Second half")));
 }
 
+TEST_F(DevTrans, EachKindPrintsTheChosenYearAndPeriod)
+{
+    frmRptDevTrans screen;
+    Pick(screen.employees, {"RE1", "RE2"});
+    struct Case {
+        QRadioButton* kind;
+        QString year;
+        QString period;
+        QString reportFile;
+        QStringList workRows;
+    };
+    // The last two cases come back to the period the screen offers first.
+    const QList<Case> cases = {
+        {screen.optComp, "2027", "Q2", "devtrncomp.rpt", {"kv_tempempcomp: RE1|2027|Q2|CS1"}},
+        {screen.optObj, "2027", "Q2", "devtrnobj.rpt", {"kv_tempempobj: RE1|2027|Q2|2"}},
+        {screen.optComp, "2026", "H2", "devtrncomp.rpt", {"kv_tempempcomp: RE2|2026|H2|CS2"}},
+        {screen.optObj, "2026", "H2", "devtrnobj.rpt", {"kv_tempempobj: RE2|2026|H2|1"}},
+        {screen.optComp, "2027", "Q1", "devtrncomp.rpt",
+         {"kv_tempempcomp: RE1|2027|Q1|CS1", "kv_tempempcomp: RE1|2027|Q1|CS2", "kv_tempempcomp: RE2|2027|Q1|CS1"}},
+        {screen.optObj, "2027", "Q1", "devtrnobj.rpt",
+         {"kv_tempempobj: RE1|2027|Q1|1", "kv_tempempobj: RE1|2027|Q1|2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.reportFile, c.year, c.period).toStdString());
+        const size_t before = recorder->prints.size();
+        Choose(c.kind, true);
+        ChoosePeriod(screen, c.year, c.period);
+        screen.cmdPrint_Click();
+        CloseReportPreviews();
+        ASSERT_EQ(recorder->prints.size(), before + 1);
+        EXPECT_EQ(recorder->prints.back().call.reportFile, c.reportFile);
+        EXPECT_EQ(recorder->prints.back().workRows, c.workRows);
+        EXPECT_TRUE(OwnAppraisalRows().isEmpty());
+    }
+}
+
+TEST_F(DevTrans, CompetencyPreviewShowsTheOlderYearsPeriod)
+{
+    frmRptDevTrans screen;
+    // Only RE2's CS2 was appraised in 2026 H2.
+    ExpectPreviewOfOlderYear(screen, screen.optComp,
+                             {"Competency Transaction Report", "Second half", "Planning", "Basic", "Page 1 of 1"},
+                             {"Coaching", "First quarter"});
+}
+
+TEST_F(DevTrans, ObjectivePreviewShowsTheOlderYearsPeriod)
+{
+    frmRptDevTrans screen;
+    // "2.00" matches RE2's weightage times score, 1 × 2.
+    ExpectPreviewOfOlderYear(screen, screen.optObj,
+                             {"Objective Transaction Report", "Second half", "Audit passed", "31/12/2026", "Expert", "2.00",
+                              "Page 1 of 1"},
+                             {"Scrap under 2%", "First quarter"});
+}
+
 TEST_F(DevTrans, PrintNeedsEmployeesAYearAndAPeriod)
 {
     // RPTB gets an employee so its case passes the employee check and is refused at the year.
@@ -175,25 +259,37 @@
         {kOrgA, {}, screen.employees->lblS, screen.employees->lstS},
         {kOrgB, {"RB1"}, screen.lblRevYear, screen.cboRevYear},
     };
+    // Both report kinds are refused alike.
+    const QList<QRadioButton*> kinds = {screen.optComp, screen.optObj};
     for (const Case& c : cases) {
         // Each case switches the organisation before picking, so its employees are the ones
         // listed.
         ASSERT_TRUE(SelectOrganisation(screen.cboOrgan, c.org));
         Pick(screen.employees, c.employees);
+        for (QRadioButton* kind : kinds) {
+            SCOPED_TRACE(kind->text().toStdString());
+            Choose(kind, true);
+            // The focus starts elsewhere, so each refusal has to move it itself.
+            kind->setFocus();
+            ui->expectMessage(QStringLiteral("200"));
+            screen.cmdPrint_Click();
+            EXPECT_TRUE(ui->shown.last().text.endsWith(u' ' + c.caption->text())) << c.org.toStdString();
+            EXPECT_EQ(screen.focusWidget(), c.focus) << c.org.toStdString();
+        }
+    }
+    // A year without a period (its periods removed since the list was read).
+    ASSERT_TRUE(SelectOrganisation(screen.cboOrgan, kOrgA));
+    Pick(screen.employees, {"RE1"});
+    for (QRadioButton* kind : kinds) {
+        SCOPED_TRACE(kind->text().toStdString());
+        Choose(kind, true);
+        // Year 2027 stays chosen while the period combo is emptied.
+        screen.cboRevPeriod->clear();
         ui->expectMessage(QStringLiteral("200"));
         screen.cmdPrint_Click();
-        EXPECT_TRUE(ui->shown.last().text.endsWith(u' ' + c.caption->text())) << c.org.toStdString();
-        EXPECT_EQ(screen.focusWidget(), c.focus) << c.org.toStdString();
-    }
-    // A year without a period (its periods removed since the list was read).
-    ASSERT_TRUE(SelectOrganisation(screen.cboOrgan, kOrgA));
-    // Year 2027 stays chosen while the period combo is emptied.
-    screen.cboRevPeriod->clear();
-    Pick(screen.employees, {"RE1"});
-    ui->expectMessage(QStringLiteral("200"));
-    screen.cmdPrint_Click();
-    EXPECT_TRUE(ui->shown.last().text.endsWith(u' ' + screen.lblRevPeriod->text()));
-    // None of the three refusals printed.
+        EXPECT_TRUE(ui->shown.last().text.endsWith(u' ' + screen.lblRevPeriod->text()));
+    }
+    // None of the refusals printed, whichever kind was chosen.
     EXPECT_TRUE(recorder->prints.empty());
     ui->verify();
 }
